A pin of a picture with transparent parts of its own, such as a captured window with rounded corners and a shadow, shows those parts as solid black. The content already says that it is transparent, but the pin window ignores that.

Such a pin should let the desktop show through its transparent parts while a compositor runs. Without a compositor it should draw them over a light checkerboard, so that they read as transparent and a shadow still looks like a shadow. An open pin should follow when a compositor starts or stops. Pins of opaque pictures must keep working as they do now.

`PinContent` carries a `transparent` flag, documented as meaning that the image has transparent parts of its own, such as a window's corners and shadow. `QtPinPanels` builds its view from `content.image` alone, so the flag is lost at that point. Everything in `PinImageView` after that treats the picture as opaque.

There are two drawing routes, and both lose the alpha. Where the X server takes shared pixels, `prepareScaled` and `prepareBackground` draw the image into `SharedPixels`, which are `QImage::Format_RGB32` and have no alpha channel. Where it does not, `paintEvent` draws with `CompositionMode_Source` into the window's own buffer. The constructor never asks for an alpha channel for that window, so the buffer is probably opaque too.

Take a fully transparent corner pixel, ARGB (0, 0, 0, 0). Stored without alpha, it is RGB (0, 0, 0), a black corner. A shadow pixel of half-opaque black, ARGB (128, 0, 0, 0), also ends up as RGB (0, 0, 0). The soft shadow therefore becomes a black band around the pinned window, as dark at its outer edge as next to the picture.

The window has to be able to carry alpha, and that is settled when it is created. `makeFloating` calls `window->create()`, so the surface format must be set before that call. I request an alpha buffer of 8 bits in the constructor, only for a pin that needs it, and then let `makeFloating` run as before. Setting the format later would have no effect on the existing X window.

A pin needs it when the content says `transparent` and the image really has an alpha channel. If the flag is set on an image without one, there is nothing to show through, and that pin should keep the cheaper server background. An image that has an alpha channel but whose content does not claim transparency also stays on its present route. I take the flag as the caller's decision and do not scan the pixels.

The server background is the wrong tool for these pins. Its pixels are RGB32 by contract, and changing that contract would mean changing the panels code rather than this view. So a see-through pin paints itself, which the class can already do when the server refuses a background. I put the question of whether the window takes a background into one private helper, and both `prepareScaled` and `prepareBackground` ask it. They must agree, because otherwise a worker would prepare shared pixels that nobody uses. The price is that a see-through pin keeps a buffer of its own, which the class comment should say.

With that, the worker in `prepareScaled` takes the plain `image.scaled` route for a see-through pin whose size differs from the image's, and `paintEvent` picks up the result. Smooth scaling keeps the alpha channel, so nothing new is needed there. `CompositionMode_Source` is also right while a compositor runs: it writes the half-opaque shadow pixel into the buffer with its alpha of 128, and the compositor blends it with what lies below.

Without a compositor an alpha window is no help, because the server shows only its colour channels. The corner and the shadow would both still look black. In that case `paintEvent` first fills the window with a light checkerboard and then draws the image with `CompositionMode_SourceOver`. The transparent corner then shows a white or light grey square. The half-opaque black pixel becomes a grey of about 127 over a white square and about 102 over a square of 204, so the shadow fades as it should.

One alternative is to pick the window's kind from `Panels::compositorActive()` at creation and keep the opaque route when none runs. That fails for pins made before the compositor is up, which can easily happen when pins are restored at login. They would stay opaque for their whole life. Giving the window alpha in every such case and varying only how it is painted avoids this, and the window never has to be recreated.

The painting must then notice a compositor that starts or stops. The view remembers whether one ran when it last looked, and `followCompositor` compares that with the present state and asks for a full repaint when it differs. A full repaint matters because an exposure may cover only part of the window, which would leave squares in one part and bare alpha in another. I call it from `event` on `QEvent::Paint` and `QEvent::Enter`. Compositors that start or stop probably cause exposures themselves, and the pointer entering the pin catches the case where none arrives.

This cannot turn into a repaint loop. `update()` leads to an update request, which does not trigger the check, and the remembered state is already the new one by then, so a second look finds no difference. For an opaque pin the function returns at once, so it never asks about the compositor. I prefer this to a timer, which would wake the process for every transparent pin just to watch something that seldom changes.

Opaque pins keep their window format, their server background and their `CompositionMode_Source` painting. The branch in `event` that swallows paint events when `m_serverDrawn` is set still applies to them. For a see-through pin that flag never becomes true, since `prepareBackground` returns before it could set it, so its paint events go through to `QRasterWindow`.

The pin's own opacity is a separate matter: it applies to the window as a whole, and a compositor should multiply it with the alpha of each pixel. Some window managers put a frame around the window, and whether that frame lets the alpha through depends on the manager. Most of them probably give a frame the visual of its client, but this is worth checking by hand on the desktops that matter. The transparent parts still belong to the pin's window, so they go on taking the pointer as they do today.

A session test should make a pin with `transparent` set and an ARGB image with one clear corner. Without a compositor, the grabbed corner should be light and not black, and an opaque part should have exactly the image's colour. With a compositor running, the corner should show the colour of a window placed below the pin. A third case should pin an image without an alpha channel but with the flag set, and check that it still looks like the image. Starting a compositor while the pin is open and then moving the pointer onto it would cover the switch.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -49,14 +50,46 @@
     Panels::prepareFloatingWindow(window);
 }
 
+/// The light squares a see-through pin is drawn over while no compositor runs, the way image editors mark the
+/// transparent parts of a picture.
+QBrush transparencySquares()
+{
+    static const QImage tile = [] {
+        constexpr int side = 8;
+        QImage squares(2 * side, 2 * side, QImage::Format_RGB32);
+        for (int y = 0; y < squares.height(); ++y) {
+            for (int x = 0; x < squares.width(); ++x) {
+                const bool grey = (x < side) == (y < side);
+                squares.setPixel(x, y, grey ? qRgb(204, 204, 204) : qRgb(255, 255, 255));
+            }
+        }
+        return squares;
+    }();
+    return QBrush(tile);
+}
+
 /// The pin itself: the image scaled to the window, once per size. On X11 the scaled image is handed to the X server
 /// as the window's background, which the server repaints from by itself: the window keeps no buffer of its own and
 /// nothing is copied into one at each paint.
+///
+/// A see-through pin (an image with transparent parts of its own) is the exception: the shared pixels of a
+/// background have no alpha channel, so its window has one instead and paints itself. A compositor shows what lies
+/// below through the transparent parts; while none runs, they are drawn over light squares.
 class PinImageView final : public QRasterWindow {
 public:
-    explicit PinImageView(QImage image)
+    /// `transparent`: the image has transparent parts that are to show what lies below the pin.
+    PinImageView(QImage image, bool transparent)
         : m_image(std::move(image))
-    {
+        , m_seeThrough(transparent && m_image.hasAlphaChannel())
+        , m_composited(m_seeThrough && Panels::compositorActive())
+    {
+        // The window's visual is chosen as it is created, so the alpha channel is asked for before. It is asked for
+        // without a compositor too: one may start while the pin is open.
+        if (m_seeThrough) {
+            QSurfaceFormat format = requestedFormat();
+            format.setAlphaBufferSize(8);
+            setFormat(format);
+        }
         makeFloating(this);
         setTitle(QStringLiteral("Vantorelle Pin"));
     }
@@ -68,7 +101,7 @@
         const QSize pixels = devicePixels();
         if (pixels.isEmpty())
             return;
-        if (Panels::sharedBackgroundsAvailable()) {
+        if (takesBackground()) {
             m_preparedBackground = QtConcurrent::run([image = m_image, pixels] { return drawShared(image, pixels); });
             return;
         }
@@ -79,10 +112,10 @@
     }
 
     /// Gives the window its background for `pixels` before it shows at that size; waits only for this pin's own
-    /// scaling when its worker has not finished it yet.
+    /// scaling when its worker has not finished it yet. Does nothing for a window that paints itself.
     void prepareBackground(QSize pixels)
     {
-        if (pixels.isEmpty() || m_serverRefused || !Panels::sharedBackgroundsAvailable())
+        if (pixels.isEmpty() || !takesBackground())
             return;
         std::shared_ptr<Panels::SharedPixels> shared;
         if (m_preparedBackground.isValid()) {
@@ -104,6 +137,20 @@
         Panels::clearBackground(this);
         if (isExposed())
             requestUpdate();
+    }
+
+    /// Repaints a see-through pin when a compositor has started or stopped since the last look. The whole window is
+    /// repainted: an exposure may cover only a part of it, and the rest would keep its earlier look.
+    void followCompositor()
+    {
+        if (!m_seeThrough)
+            return;
+        const bool composited = Panels::compositorActive();
+        if (composited == m_composited)
+            return;
+        m_composited = composited;
+        if (isExposed())
+            update();
     }
 
     QSize devicePixels() const { return size() * devicePixelRatio(); }
@@ -151,6 +198,11 @@
             m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (m_seeThrough && !m_composited) {
+            // Nobody blends the window's alpha with what lies below: bare, the transparent parts would be black.
+            painter.fillRect(QRect(QPoint(0, 0), size()), transparencySquares());
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         painter.drawImage(QRect(QPoint(0, 0), size()), shown);
     }
     void moveEvent(QMoveEvent* event) override
@@ -187,6 +239,10 @@
     {
         if (controller && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
             controller->setPointerInPin(event->type() == QEvent::Enter);
+        // Nothing tells the window that a compositor started or stopped; an exposure or the pointer's arrival is
+        // the occasion to look.
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Enter)
+            followCompositor();
         // Exposures of a shown window come as paint events; the server has repainted from the background, and a
         // flush of the window's own (empty) buffer would cover it.
         if (m_serverDrawn && (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest))
@@ -266,7 +322,17 @@
         return shared;
     }
 
+    /// Whether the server is to paint the window from a background; otherwise the window paints itself.
+    bool takesBackground() const
+    {
+        return !m_seeThrough && !m_serverRefused && Panels::sharedBackgroundsAvailable();
+    }
+
     QImage m_image;
+    /// The window has an alpha channel and shows the image's transparent parts as such.
+    const bool m_seeThrough;
+    /// A compositor ran when a see-through pin last looked; always false for other pins.
+    bool m_composited;
     QImage m_scaled;
     QFuture<QImage> m_prepared;
     QFuture<std::shared_ptr<Panels::SharedPixels>> m_preparedBackground;
@@ -333,7 +399,7 @@
 class QtPinPanels final : public PinPanels {
 public:
     QtPinPanels(const PinContent& content, const QRectF& frame)
-        : m_view(content.image)
+        : m_view(content.image, content.transparent)
     {
         m_view.reportsGeometry = false;
         m_view.expect(toQt(frame));
